The acceptance client's tests check what each main web service operation sends, but hardly how it ends. The callbacks in that table ignore the result, code and message they receive, and the answer without an envelope is tried with getListPoints only. An update that lost its message, or a search that stayed silent after a failure, would pass unnoticed. Please have each operation in the table checked for an accepted answer, another code, a refused HTTP status, a dropped connection and a reply that cannot be read. The existing request checks must stay.

The operation table is the most valuable part of these tests, because it lists a call for each main web service operation together with the method, segments and body it must send. Its weakness is on the answer side. The `list` lambda takes three unnamed parameters, `done` takes two, and both only increment `completions`. The loop therefore proves that a call completed, but not what the completion was told.

The scripted answers show the same gap. Updates are answered with the message "ok", yet nothing reads that text back. If `updateMaterialStatus` called its completion with an empty code and an empty message, `completions` would still be 1 and the case would pass.

The failure side is thinner still. `AnAnswerWithoutTheEnvelopeEndsInTheErrorCallbackOnce` sends `{"other": 1}` to `getListPoints` and to no other operation. The client declares separate methods for lists, single records, a role text and updates, and these probably go through different internal helpers. A correct result for one list fetch says little about a record fetch or a POST.

The client's contract is clear enough to test against. A status other than 200 gives an "HTTPDOMAIN" error with the status as its code, and a transport failure gives the platform's own error. A 200 reply without the envelope gives the no-answer error. A fetch with code "0" completes with an empty message, a fetch with another code completes without a result but with the message, and an update always passes on its code and message.

I want to reuse the existing table rather than write a second one. A second list of calls would drift from the first, and an operation added to one could easily be forgotten in the other. So the table moves into a fixture function, `callEachOperation`, which takes the answer to script and a check to run after each call. The request test becomes one user of it, and each kind of ending becomes another.

Returning the table from a function looks simpler, but it would be wrong here. The `call` lambdas capture with `[&]`, so they hold references to the local `list` and `done`. Once the function returned, those references would dangle. Running the check while the table is still in scope avoids this, and the table rows can stay exactly as they are.

The two completions now record what they receive in `lastHadResult`, `lastCode` and `lastMessage`. The generic parameter of `list` may be an optional list, an optional text or a shared pointer to a record, and all three convert explicitly to `bool`. One `static_cast<bool>(result)` therefore covers every fetch. An update has no result, so `done` records false.

Take `getSearchWeldings("HN?1", …)` answered with code "2" and "Không có". With the present lambdas, such a reply would only set `completions` to 1, even if the client passed an empty code or an empty list. With the recorded values, the test expects `lastCode` to be "2", `lastMessage` to be "Không có" and `lastHadResult` to be false. The scripted result is an empty array on purpose, because a client that wrongly handed over an empty list would then record true.

For code "0" the two kinds of call differ, and the test has to respect that. With the scripted message "ok", `getListPoints` must complete with "0" and an empty text, while `updateWeldingStatus` must complete with "0" and "ok". The check chooses the expected message by `c.method`, since the updates in the table are the POST rows. It does not assert whether a result is present, because what an empty array means to a record fetch or to the role text is a separate question.

For the refused status I send a body that would otherwise be accepted and set its status to 503. That makes the status alone decide: a client that read the envelope first would complete with "0", and the test would fail on `errors`. The shared HTTP error path normally shows an alert first, but it passes the error on at once when there is no window. These tests call the client directly without showing a screen, so the callback should arrive without a tap.

The dropped connection needs a looser expectation. Its error belongs to the platform, and I do not want to fix a domain or a code that the client does not promise. What matters is that exactly one error arrives, and that it is neither reported as "HTTPDOMAIN" nor as the no-answer domain. Either of those would tell the caller that the server had replied in full.

The envelope test keeps its name and its reply, and now runs over the whole table, which still includes `getListPoints`. I add a second body, `not json`, because a reply that does not parse must end the same way as one that parses but lacks the envelope. Both must give `NoAnswerErrorDomain` with `NoAnswerErrorCode`, which also separates this error from the one for a missing document, since the two share a domain.

State between operations needs care. The helper sets both counters to 0 and clears the recorded requests before each call, as the loop does today, so `waitForOneCallback` still catches a call that ends twice. The recorded completion values and `lastError` are not cleared, so each new check asserts the matching counter with an ASSERT before it reads them. An ASSERT that fails inside a check now leaves only that check, so the remaining operations still run, and `SCOPED_TRACE` names the one that failed.

The request checks themselves do not change: method, segments, body, content type and the missing Authorization header are compared as before. The differences in that test are that fetches are now answered with the message "ok" instead of an empty one and updates with an empty array instead of a null result, because a single answer serves both methods, and none of the request assertions depend on them. The price is several more passes over the table, each against the local scripted server, which I consider acceptable for covering how each operation ends.

@@ -31,6 +31,11 @@
     // Empty until an error callback has run, so the tests assert that errors is 1 before they read
     // through it. Resetting the counters does not clear it.
     std::optional<NSError> lastError;
+    // What the latest completion in callEachOperation was handed. An update has no result and
+    // records false.
+    bool lastHadResult = false;
+    std::string lastCode;
+    std::string lastMessage;
     // The handler captures the fixture itself, so the counts it changes are the ones the wait
     // reads.
     BaseProxy::ErrorHandler onError() {
@@ -47,6 +52,18 @@
         settle();
         EXPECT_EQ(completions + errors, 1);
     }
+    // One operation of the main web service: its call, and the request that call must send.
+    struct Operation {
+        std::string name;
+        std::function<void()> call;
+        std::string method;
+        std::vector<std::string> segments;
+        std::string body;
+    };
+    // Scripts the answer for every operation, calls them one after the other and runs the check
+    // after each. A failed ASSERT in the check leaves that check, and the next operation still
+    // runs.
+    void callEachOperation(const FakeResponse& answer, const std::function<void(const Operation&)>& check);
 };
 
 // A slot is a variant, and a link is read from it only when it holds a LinkImageModel pointer that
@@ -59,22 +76,22 @@
 
 }  // namespace
 
-TEST_F(BaseDataManagerTest, EachOperationSendsItsPathMethodAndBody) {
-    struct Case {
-        std::string name;
-        std::function<void()> call;
-        std::string method;
-        std::vector<std::string> segments;
-        std::string body;
-    };
-    // The generic first parameter lets one lambda serve every list call, whatever type of list it
-    // hands over.
-    auto list = [this](const auto&, const std::string&, const std::string&) { ++completions; };
-    auto done = [this](const std::string&, const std::string&) { ++completions; };
+void BaseDataManagerTest::callEachOperation(const FakeResponse& answer,
+                                            const std::function<void(const Operation&)>& check) {
+    // The generic first parameter lets one lambda serve every fetch, whether it hands over a list,
+    // a record or a text. Each of them converts to false when there is none.
+    auto list = [this](const auto& result, const std::string& code, const std::string& message) {
+        ++completions;
+        lastHadResult = static_cast<bool>(result), lastCode = code, lastMessage = message;
+    };
+    auto done = [this](const std::string& code, const std::string& message) {
+        ++completions;
+        lastHadResult = false, lastCode = code, lastMessage = message;
+    };
     // Segments are compared as the caller's text, so "KH/1" must arrive as one segment and not as
     // two; "@", "?", spaces and accented letters are tried too. The order can differ from the
     // arguments: getSearchPoints takes plan then name, while its path has the name first.
-    const std::vector<Case> cases = {
+    const std::vector<Operation> cases = {
         {"points page", [&] { client->getListPoints("KH/1", "2", "10", list, onError()); }, "GET",
          {"NghiemThuHT_GetListTDOfPlanCode", "KH/1", "2", "10"}, ""},
         {"point search", [&] { client->getSearchPoints("KH@1", "Cột 1/A", list, onError()); }, "GET",
@@ -113,9 +130,9 @@
     };
     // One prefix answer covers the GET cases. The POST answers are registered by exact path, one
     // for each operation name.
-    backend.onGetPrefix(acctest::kSvc, acctest::answer("0", "", json::array()));
+    backend.onGetPrefix(acctest::kSvc, answer);
     for (const auto& c : cases)
-        backend.on("POST", acctest::kSvc + c.segments[0], acctest::answer("0", "ok"));
+        backend.on("POST", acctest::kSvc + c.segments[0], answer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         completions = errors = 0;
@@ -124,6 +141,12 @@
         backend.clearRequests();
         c.call();
         waitForOneCallback();
+        check(c);
+    }
+}
+
+TEST_F(BaseDataManagerTest, EachOperationSendsItsPathMethodAndBody) {
+    callEachOperation(acctest::answer("0", "ok", json::array()), [this](const Operation& c) {
         EXPECT_EQ(completions, 1);
         auto request = backend.lastRequest();
         EXPECT_EQ(request.method, c.method);
@@ -137,7 +160,47 @@
         // These calls carry no Authorization header, unlike the token request and the plan lookup
         // tested below.
         EXPECT_FALSE(request.hasHeader("Authorization"));
-    }
+    });
+}
+
+TEST_F(BaseDataManagerTest, CodeZeroCompletesEachOperation) {
+    callEachOperation(acctest::answer("0", "ok", json::array()), [this](const Operation& c) {
+        ASSERT_EQ(completions, 1);
+        EXPECT_EQ(lastCode, "0");
+        // A fetch drops the message of code 0, while an update hands it on.
+        EXPECT_EQ(lastMessage, c.method == "POST" ? "ok" : "");
+    });
+}
+
+TEST_F(BaseDataManagerTest, AnotherCodeCompletesEachOperationWithItsMessageAndNoResult) {
+    // The answer holds an empty list, so a fetch that hands it over is told apart from one that
+    // hands over nothing.
+    callEachOperation(acctest::answer("2", "Không có", json::array()), [this](const Operation&) {
+        ASSERT_EQ(completions, 1);
+        EXPECT_FALSE(lastHadResult);
+        EXPECT_EQ(lastCode, "2");
+        EXPECT_EQ(lastMessage, "Không có");
+    });
+}
+
+TEST_F(BaseDataManagerTest, ARefusedStatusEndsEachOperationInTheErrorCallbackOnce) {
+    // The body alone would be accepted, so only the status can make this an error.
+    auto refused = acctest::answer("0", "ok", json::array());
+    refused.status = 503;
+    callEachOperation(refused, [this](const Operation&) {
+        ASSERT_EQ(errors, 1);
+        EXPECT_EQ(lastError->domain, "HTTPDOMAIN");
+        EXPECT_EQ(lastError->code, 503);
+    });
+}
+
+TEST_F(BaseDataManagerTest, ADroppedConnectionEndsEachOperationInTheErrorCallbackOnce) {
+    callEachOperation(FakeResponse::dropped(), [this](const Operation&) {
+        ASSERT_EQ(errors, 1);
+        // The error is the platform's own. It must not read as an answer of the server.
+        EXPECT_NE(lastError->domain, "HTTPDOMAIN");
+        EXPECT_NE(lastError->domain, NoAnswerErrorDomain);
+    });
 }
 
 TEST_F(BaseDataManagerTest, GatewayTokenLosesItsQuotesAndARefusalIsAnHttpError) {
@@ -194,14 +257,16 @@
 }
 
 TEST_F(BaseDataManagerTest, AnAnswerWithoutTheEnvelopeEndsInTheErrorCallbackOnce) {
-    // The answer is well-formed JSON without the members the client looks for. It must count as an
-    // error and not as an empty list.
-    backend.onGetPrefix(acctest::kSvc, FakeResponse::json(R"({"other": 1})"));
-    client->getListPoints("KH", "1", "10", [&](const auto&, const std::string&, const std::string&) { ++completions; },
-                          onError());
-    waitForOneCallback();
-    ASSERT_EQ(errors, 1);
-    EXPECT_EQ(lastError->domain, NoAnswerErrorDomain);
+    // The first answer is well-formed JSON without the members the client looks for, the second is
+    // no JSON at all. Both must count as an error and not as an empty list or a finished update.
+    for (const auto& answer : {FakeResponse::json(R"({"other": 1})"), FakeResponse::json("not json")}) {
+        SCOPED_TRACE(answer.body);
+        callEachOperation(answer, [this](const Operation&) {
+            ASSERT_EQ(errors, 1);
+            EXPECT_EQ(lastError->domain, NoAnswerErrorDomain);
+            EXPECT_EQ(lastError->code, NoAnswerErrorCode);
+        });
+    }
 }
 
 TEST_F(BaseDataManagerTest, CodesReachTheCompletion) {
